The tests for ending the program should cover more of the operator's ways out and prove how each run ended. Today most of them never check that the exit was taken on the INTRO page, so a program that quits too early would still pass. The test of the connection window in front of the main window does not check that everything stopped. Retrying a refused port once it is free, and continuing from the troubleshooting window with its own button, are not tested at all. The operator's answers are also written out again in each test; they should be described once.

The tests in this file run the real event loop and act as the operator from a step function that runUntilTheProgramEnds calls every 10 ms. Each test passes its own lambda, and three of these lambdas contain the same logic: fetch the connection dialog, wait until it is visible and its skip button is enabled, answer it once, and from then on try to exit on the INTRO page. Only what the operator does at the connection window really differs, plus the handling of the troubleshooting window in one test.

The repetition hides a gap. exitOnIntro returns true when it found the INTRO page and closed it, but only the first test keeps that result, in its local variable exited. The tests that close the connection window, skip after a refused port, or go through the troubleshooting window all discard it. So does the test of the connection window's modality.

Take the refused port as an example. Suppose the program ended by itself right after the skip, without ever showing the INTRO page. Under the present lines skipped is true, the run is not counted as hung, and expectEverythingStopped finds a hidden window and a stopped link, so the test passes although its name promises an exit. With the result kept in the fixture, exited stays false for that run and the shared final check fails.

The modality test has a smaller gap of the same sort. It runs the program to its end and checks blocked.seen, but it never calls expectEverythingStopped. Its course is that of the first test, a unit that answers and an exit on the INTRO page, so the same final state should hold there, and I see no reason to leave it unchecked.

Two answers the operator can give are missing altogether. A refused port is only ever skipped, while the dialog also offers its continue button, which serves as the retry after a failure. The troubleshooting window is only left by TRY AGAIN and by the close box. An existing comment says that the close box does the same as the button for continuing without the instrument, yet nothing clicks that button.

I move the operator into the fixture as one function, look(), and let each test state only its answers. atConnection is a function that receives the connection dialog, atHelp is a list of functions for successive troubleshooting windows, and exited and helpShown record what happened. runUntilTheProgramEnds then needs no argument. I considered adding a check of exited to each lambda, but that would have left the waiting logic in three copies, and the two new tests would have added two more.

The order inside look() follows the present lambdas. A troubleshooting window is handled first, because it is the active modal widget while it is up. A pending connection answer comes next, and the INTRO page is only touched once no connection answer is pending. That keeps today's meaning of the closedIt and skipped flags: a test that plans to answer the connection window cannot leave through the INTRO page before it has done so. It also means that exited being true implies that the connection answer was given, so no separate flag has to be checked.

The connection answer must be given exactly once. The skip button can still be enabled on the next look, 10 ms later, because the connection steps react on another thread. I therefore copy the function, clear atConnection, and only then call the copy. For the retry this matters most: a second click on the continue button while the first one is still being processed could queue another command for the connection steps.

For the troubleshooting window, helpShown is both the counter and the index into atHelp. When the window appears more often than planned, look() closes it and still counts it. In a test without planned answers, such a window currently stays open and blocks the program until the run is given up after a minute. With the new function the run goes on, and the final check compares a helpShown of 1 with an atHelp size of 0, which points directly at the surprise.

Those two checks belong in expectEverythingStopped, next to the check that the main window is hidden. Every test calls that function after the change, including the modality test, so no test can forget them. They come before the assertion on the session pointer, so they are reported even when that assertion ends the function early.

The retry test starts like the skip test: port 3 refuses to open, and the message line reads "Connection failed:". The answer then lets the port open again and clicks the continue button. The flow's documented lifecycle leads from a failure through connecting again to the INTRO page, so the page should appear without any further answer at the connection window. Because the answer is used up, a retry that failed again would leave the program waiting and fail the run, so reaching the exit shows that the retry worked. I do not check the button's caption, since it is probably set separately from its enabling.

The other new test uses NoPorts and clicks continueButton() on the first troubleshooting window. In the existing test one TRY AGAIN leads to an enumerations count of 2 with two windows shown, so each window follows one search. Continuing at once must therefore give one window and a count of 1. After that the connection window is skipped and the exit is taken, exactly as in the existing test. The class declares its continue result as the dialog's rejected code, which is also what closing a dialog gives, so both routes should go on in the same way.

No existing expectation is lost. The check of the failure text remains in the refused port test, and both counts in the troubleshooting test remain as they are. closedIt, skipped and the local exited disappear as variables, but the shared check of exited covers all three. The first test keeps its comparison of the whole transcript.

The fixture's members need some care with lifetimes. The answers are called only while the loop runs inside runUntilTheProgramEnds, so the retry lambda may capture this and reach the rig safely. helpShown is a std::size_t to match the size of atHelp, and the explicit counts use unsigned literals so that the comparison raises no sign warning.

@@ -79,12 +79,39 @@
         window->attachInstruments();
     }
 
-    // Runs the program until it ends; step() is called every 10 ms to act
-    // as the operator. False when the program was still running after a
+    // One look of the operator at the windows. A troubleshooting window gets
+    // the next answer of atHelp (the close box when none is left). The
+    // connection window gets atConnection, once, as soon as it can be
+    // skipped. With no such answer pending, the INTRO page is the way out.
+    void look() {
+        if (auto* help = qobject_cast<CSerportTroubleShootingDlg*>(QApplication::activeModalWidget())) {
+            const std::size_t nth = helpShown++;
+            if (nth < atHelp.size()) {
+                atHelp[nth](*help);
+            } else {
+                help->close();
+            }
+            return;
+        }
+        if (atConnection) {
+            CConnectDlg* connect = window->connectionDriver()->dialog();
+            if (connect->isVisible() && connect->skipButton()->isEnabled()) {
+                // Cleared first: the button may still be enabled at the next look.
+                const auto answer = atConnection;
+                atConnection = nullptr;
+                answer(*connect);
+            }
+            return;
+        }
+        exited = exited || exitOnIntro(prompter);
+    }
+
+    // Runs the program until it ends; the operator looks at its windows
+    // every 10 ms. False when the program was still running after a
     // minute (it would otherwise never have ended).
-    bool runUntilTheProgramEnds(const std::function<void()>& step) {
+    bool runUntilTheProgramEnds() {
         QTimer operatorHand;
-        QObject::connect(&operatorHand, &QTimer::timeout, step);
+        QObject::connect(&operatorHand, &QTimer::timeout, [this] { look(); });
         operatorHand.start(10);
         bool hung = false;
         QTimer watchdog;
@@ -110,6 +137,10 @@
     }
 
     void expectEverythingStopped() {
+        // It was the operator who ended it, on the INTRO page, and no
+        // troubleshooting window came up beyond those the test answers.
+        EXPECT_TRUE(exited);
+        EXPECT_EQ(helpShown, atHelp.size());
         EXPECT_FALSE(window->isVisible());
         AcquisitionSession* session = window->acquisitionSession();
         ASSERT_NE(session, nullptr);
@@ -124,13 +155,18 @@
     ScriptedPrompter prompter;
     SimRig rig;
     std::unique_ptr<CMainDlg> window;
+
+    // What the operator does at the windows before the exit, set by the test.
+    std::function<void(CConnectDlg&)> atConnection;
+    std::vector<std::function<void(CSerportTroubleShootingDlg&)>> atHelp;
+    // What the operator has seen and done.
+    std::size_t helpShown = 0;
+    bool exited = false;
 };
 
 TEST_F(ProgramEnd, ExitOnTheIntroPageAfterTheUnitAnswered) {
     makeWindow(rig.ports());
-    bool exited = false;
-    ASSERT_TRUE(runUntilTheProgramEnds([&] { exited = exited || exitOnIntro(prompter); }));
-    EXPECT_TRUE(exited);
+    ASSERT_TRUE(runUntilTheProgramEnds());
     expectEverythingStopped();
     EXPECT_EQ(prompter.transcript(),
               std::vector<std::string>{"question: Are you sure you wish to exit? -> Yes"});
@@ -141,71 +177,58 @@
     silent.silent = true;
     rig.kelvo()->setFaults(silent);
     makeWindow(rig.ports());
-    bool closedIt = false;
-    ASSERT_TRUE(runUntilTheProgramEnds([&] {
-        CConnectDlg* connect = window->connectionDriver()->dialog();
-        if (!closedIt && connect->isVisible() && connect->skipButton()->isEnabled()) {
-            closedIt = true;
-            connect->close();
-            return;
-        }
-        if (closedIt) {
-            exitOnIntro(prompter);
-        }
-    }));
-    EXPECT_TRUE(closedIt);
+    atConnection = [](CConnectDlg& connect) { connect.close(); };
+    ASSERT_TRUE(runUntilTheProgramEnds());
     expectEverythingStopped();
 }
 
 TEST_F(ProgramEnd, APortThatRefusesToOpenThenSkipThenExit) {
     rig.ports().setOpenFails(3, true);  // another program holds it
     makeWindow(rig.ports());
-    bool skipped = false;
-    ASSERT_TRUE(runUntilTheProgramEnds([&] {
-        CConnectDlg* connect = window->connectionDriver()->dialog();
-        if (!skipped && connect->isVisible() && connect->skipButton()->isEnabled()) {
-            EXPECT_EQ(connect->messageLine()->text(), "Connection failed:");
-            skipped = true;
-            connect->skipButton()->click();
-            return;
-        }
-        if (skipped) {
-            exitOnIntro(prompter);
-        }
-    }));
-    EXPECT_TRUE(skipped);
+    atConnection = [](CConnectDlg& connect) {
+        EXPECT_EQ(connect.messageLine()->text(), "Connection failed:");
+        connect.skipButton()->click();
+    };
+    ASSERT_TRUE(runUntilTheProgramEnds());
+    expectEverythingStopped();
+}
+
+TEST_F(ProgramEnd, APortThatRefusesToOpenThenRetryOnceItIsFreeThenExit) {
+    rig.ports().setOpenFails(3, true);
+    makeWindow(rig.ports());
+    // One answer only: the retry must lead to the INTRO page by itself.
+    atConnection = [this](CConnectDlg& connect) {
+        EXPECT_EQ(connect.messageLine()->text(), "Connection failed:");
+        rig.ports().setOpenFails(3, false);  // the other program let it go
+        connect.continueButton()->click();   // "Retry"
+    };
+    ASSERT_TRUE(runUntilTheProgramEnds());
     expectEverythingStopped();
 }
 
 TEST_F(ProgramEnd, NoPortAtAllThroughTheTroubleshootingWindowToTheExit) {
     NoPorts none;
     makeWindow(none);
-    int helpShown = 0;
-    bool skipped = false;
-    ASSERT_TRUE(runUntilTheProgramEnds([&] {
-        if (auto* help = qobject_cast<CSerportTroubleShootingDlg*>(QApplication::activeModalWidget())) {
-            // TRY AGAIN looks for ports once more; the close box goes on
-            // without the instrument, as CONTINUE WITHOUT CORVANE does.
-            if (++helpShown == 1) {
-                help->tryAgainButton()->click();
-            } else {
-                help->close();
-            }
-            return;
-        }
-        CConnectDlg* connect = window->connectionDriver()->dialog();
-        if (!skipped && connect->isVisible() && connect->skipButton()->isEnabled()) {
-            skipped = true;
-            connect->skipButton()->click();
-            return;
-        }
-        if (skipped) {
-            exitOnIntro(prompter);
-        }
-    }));
-    EXPECT_EQ(helpShown, 2);
+    // TRY AGAIN looks for ports once more; the close box goes on without
+    // the instrument, as continueButton() does.
+    atHelp.push_back([](CSerportTroubleShootingDlg& help) { help.tryAgainButton()->click(); });
+    atHelp.push_back([](CSerportTroubleShootingDlg& help) { help.close(); });
+    atConnection = [](CConnectDlg& connect) { connect.skipButton()->click(); };
+    ASSERT_TRUE(runUntilTheProgramEnds());
+    EXPECT_EQ(helpShown, 2u);
     EXPECT_EQ(none.enumerations, 2);
-    EXPECT_TRUE(skipped);
+    expectEverythingStopped();
+}
+
+TEST_F(ProgramEnd, NoPortAtAllContinuingWithoutTheInstrumentToTheExit) {
+    NoPorts none;
+    makeWindow(none);
+    atHelp.push_back([](CSerportTroubleShootingDlg& help) { help.continueButton()->click(); });
+    atConnection = [](CConnectDlg& connect) { connect.skipButton()->click(); };
+    ASSERT_TRUE(runUntilTheProgramEnds());
+    // The ports are not looked for a second time.
+    EXPECT_EQ(helpShown, 1u);
+    EXPECT_EQ(none.enumerations, 1);
     expectEverythingStopped();
 }
 
@@ -218,9 +241,10 @@
     EXPECT_EQ(connect->windowModality(), Qt::WindowModal);
     BlockedBy blocked(connect);
     window->installEventFilter(&blocked);
-    ASSERT_TRUE(runUntilTheProgramEnds([&] { exitOnIntro(prompter); }));
+    ASSERT_TRUE(runUntilTheProgramEnds());
     window->removeEventFilter(&blocked);
     EXPECT_TRUE(blocked.seen);
+    expectEverythingStopped();
 }
 
 }  // namespace
